The delegate remembers the open drop-down list in a property of its view, but every function that deals with this mark handles the raw property itself. currentCombo(), clearCurrentEditor(), setEditorData() and setModelData() each repeat some of the lookup, the validity test, the void pointer cast or the reset. The cast that stores the address and the cast that reads it back must agree, yet they stand in different functions. Please give the mark's storage format a single home, so that it can be understood and changed safely. Behaviour must stay exactly as it is, including the property's name and contents.

The view carries a dynamic property whose name is held in currentEditorProperty. Its value is the address of the open combo box, stored as void *, and an invalid variant means that no list is open. That is a small protocol with three rules: the name, the pointer type and the meaning of an invalid variant. Today those rules are applied by hand in four member functions.

currentCombo() fetches the view, reads the property, tests isValid() and casts the void * back to QComboBox *. clearCurrentEditor() repeats the first three of those steps before it compares addresses. setEditorData() reads the property once more for its guard and later writes the address. setModelData() writes an invalid variant directly, although clearCurrentEditor() already documents that a null editor clears any mark. In total the property is read in three places and written in three.

The part that bothers me most is the pair of casts. The comment in currentCombo() warns that the pointer must be cast back to the very type that setEditorData() stored. This is a real constraint, because a void * carries no type information and the compiler cannot check the round trip. If someone stored a QWidget * or a QObject * in setEditorData() instead, currentCombo() would still compile. A rule like that should be visible in one glance, not kept alive by a comment that refers to another function.

I therefore put two small functions in the unnamed namespace, directly below the property name. markedCombo() takes the view and returns the marked combo box, or null if there is no view or no mark. setMarkedCombo() stores a combo box, or removes the mark when it is given null. After that, only these two functions touch currentEditorProperty, and the two casts stand next to each other. File-local functions also suit the constraint that the header stays as it is, whereas new private members would have to be declared there.

One alternative is to route everything through currentCombo() and clearCurrentEditor(), which already exist as members. That would cover the reads and the resets, but the store in setEditorData() would still build its own variant, so the casts would remain separated. Another alternative is to store a QPointer or a typed QComboBox * in the property. That changes what the property contains, and a test or some other code may probably look at it, so I keep the void *.

Dropping the explicit isValid() test needs a check. When no list is open, property() returns an invalid QVariant. The present currentCombo() sees that isValid() is false and returns nullptr. The new code calls value<void *>() on the same invalid variant, which yields a null pointer, and static_cast keeps it null, so the result is the same. The two tests could differ only for a valid variant that holds a null address. setEditorData() never stores one, because its guard returns early when combo is null, and setMarkedCombo() writes an invalid QVariant for null instead of a null address.

The address comparison in clearCurrentEditor() has to keep its meaning. Suppose the mark holds combo A. A call with a different editor B compares two different addresses and leaves the mark alone, a call with A removes it, and a call with null removes it whatever it holds. The new condition gives the same three answers. I keep the comparison on void pointers instead of letting the compiler convert QComboBox * to QWidget *, because this function may also run for an editor that is already being destroyed, and then only the raw address should matter.

The explicit null check of the view disappears from clearCurrentEditor(), but the protection does not. markedCombo() returns null for a null view, so marked is null, the condition fails and setMarkedCombo() is not reached. setMarkedCombo() itself does not check the view. Its only other call is in setEditorData(), after the guard that has already rejected a null v.

In setModelData() the combo box branch becomes a call to clearCurrentEditor(nullptr). I pass null on purpose and not the editor, because the present code resets the property without looking at which combo box is being committed. Passing editor would be a narrower rule and therefore a change of behaviour. With a mark present, both versions leave the property invalid. Without one, the present code writes an invalid variant over a property that is not set, while the new code writes nothing, and the property reads as invalid either way.

Nothing changes for the tables that construct this delegate with themselves as parent, since no public signature or result is affected. A test should pin down the property itself: it is valid and holds the combo's address after setEditorData() on a code cell, a second setEditorData() call does not refill the list, and the property is invalid after setModelData(). It would also be worth checking that closing an old editor leaves the mark of a newer one in place, since that is the comparison most easily broken here.

@@ -24,6 +24,24 @@
 // open.
 const char *const currentEditorProperty = "qox::CurrentEditor";
 
+// The combo box marked as open in the view, or null when there is no view or no open list.
+QComboBox *markedCombo(const QAbstractItemView *v)
+{
+    if (!v)
+        return nullptr;
+    // Must cast back to the very type whose pointer setMarkedCombo() stored. An invalid variant
+    // yields a null pointer.
+    return static_cast<QComboBox *>(v->property(currentEditorProperty).value<void *>());
+}
+
+// Marks the combo box as the open list of the view, which must not be null. A null combo removes
+// the mark by making the property invalid, so a null address is never stored.
+void setMarkedCombo(QAbstractItemView *v, QComboBox *combo)
+{
+    v->setProperty(currentEditorProperty,
+                   combo ? QVariant::fromValue(static_cast<void *>(combo)) : QVariant());
+}
+
 bool flagSet(const QModelIndex &index, int role)
 {
     return index.data(role) == QVariant(true);
@@ -93,26 +111,19 @@
 
 QComboBox *QoxTableViewItemDelegate::currentCombo() const
 {
-    QAbstractItemView *v = view();
-    if (!v)
-        return nullptr;
-    const QVariant mark = v->property(currentEditorProperty);
-    if (!mark.isValid())
-        return nullptr;
-    // Must cast back to the very type whose pointer was stored in setEditorData().
-    return static_cast<QComboBox *>(mark.value<void *>());
+    return markedCombo(view());
 }
 
 void QoxTableViewItemDelegate::clearCurrentEditor(QWidget *editor) const
 {
     QAbstractItemView *v = view();
-    if (!v)
-        return;
-    const QVariant mark = v->property(currentEditorProperty);
+    // Compared as a bare address, because the editor may already be in destruction. Without a view
+    // this is null.
+    const void *marked = markedCombo(v);
     // A null editor clears any mark. Otherwise only the editor's own mark goes, so the late end of
     // an old list cannot unmark a newer one.
-    if (mark.isValid() && (!editor || mark.value<void *>() == static_cast<void *>(editor)))
-        v->setProperty(currentEditorProperty, QVariant());
+    if (marked && (!editor || marked == static_cast<void *>(editor)))
+        setMarkedCombo(v, nullptr);
 }
 
 void QoxTableViewItemDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -199,7 +210,7 @@
     // Each choice writes to the model, and the view answers the data change by calling this again
     // for the open editor. The mark stops the list from being cleared and refilled while it is in
     // use.
-    if (!v || !combo || v->property(currentEditorProperty).isValid())
+    if (!v || !combo || markedCombo(v))
         return;
 
     combo->clear();
@@ -216,7 +227,7 @@
     combo->setCurrentIndex(combo->findData(index.data(Qt::DisplayRole).toString(), Qt::UserRole,
                                            Qt::MatchExactly | Qt::MatchCaseSensitive));
 
-    v->setProperty(currentEditorProperty, QVariant::fromValue(static_cast<void *>(combo)));
+    setMarkedCombo(v, combo);
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &QoxTableViewItemDelegate::slotComboIndexChanged, Qt::UniqueConnection);
     // An editor that goes away unnoticed must not stay marked as open.
@@ -233,8 +244,7 @@
     // The chosen code was already written by slotComboIndexChanged(), so committing just removes
     // the mark.
     if (qobject_cast<QComboBox *>(editor)) {
-        if (QAbstractItemView *v = view())
-            v->setProperty(currentEditorProperty, QVariant());
+        clearCurrentEditor(nullptr);
         return;
     }
     // Button editors hold no value; the slots behind them do the writing.
